When an OR search has several words, the quick filter stops at many places where none of them can stand. The first letter of one word next to the second letter of another counts as a hit, so THE with LORD stops at each "to" that starts a word. If one word is a single letter, the filter stops wherever a text word begins with any of the first letters. A lone one-letter word has the same trouble. The filter should stop only where the opening of one actual search word stands. The places it reports must stay exactly the same.

LetterPairs decides which bytes of a look deserve a closer test. It must never miss a place where a word of the group stands, but it may mark places where none does. Every look with a false mark costs a call into candidates.FirstIn, which takes the marks one at a time and probably compares each word letter by letter. The value of the whole filter therefore depends on how few false marks survive, and for groups of several words the present rule lets through more than it has to.

The constructor puts the first letters in firsts_ and the second letters in seconds_, and Marks hands both arrays to Form::AnyPair. That function tests whether p[i] is any of the first letters and p[i + 1] is any of the second ones, so it has no idea which second letter belongs to which first. The comment on the class admits this: it accepts more marks than places in exchange for having no branch per word.

Take an OR search for THE and LORD over the text " go to the land". The present arrays hold t, l, l and h, o, o, because the last word fills the spare slot. The accepted pairs are then "th", "to", "lh" and "lo". The word "to" is marked, it survives the mask that removes places after a letter, and it is rejected only by the close comparison. "to" is among the commonest words of English prose, so this combination stops the scan again and again for nothing.

One-letter words are worse. As soon as one word in the group has size 1, byFirstAlone_ becomes true and Marks falls back to AnyLetter on firsts_ for the whole group. An OR search for I and THE then marks every text word that starts with i or t, so "in", "is", "to" and "that" are all stopped at. THE loses the benefit of its second letter merely because I is searched for as well. A lone I takes the Form::Letter path and has the same weakness, since "in" and "it" are marked too.

I want every word to be marked by its own letters. A word of two letters or more is marked where its own first two letters stand. A one-letter word is marked where its letter stands and the next byte is not a letter. The second rule is exact rather than approximate: the scan already strips marks that follow a letter, so whatever remains for a one-letter word is the whole word.

For the pairs I replace the single AnyPair by three Form::Pair calls joined with a bitwise or. AnyPair makes three comparisons at p and three at p + 1, and three Pair calls make the same six, only combined in a different order. The folded load is written out three times, but the compiler probably merges identical loads once the calls are inlined. There is still no branch per word, so the reason given for the old design holds for the new one as well.

Keeping AnyPair and filtering its marks afterwards is the obvious alternative. It would need either the same pair tests a second time or a loop over the words for each mark, and that loop is exactly the cost I am trying to avoid. Choosing rarer letters from inside each word would need letter frequencies, plus an offset from the mark back to the start of the word. That is a much bigger change than the problem calls for.

One-letter words go into an array of their own, singles_, with their own count. Marks then has three cases: pairs alone, singles alone, or both joined with a bitwise or. These branches depend only on the search and not on the text, so they go the same way for every look and are easy to predict, just like the tests of oneWord_ and byFirstAlone_ today. Among singles, AnyLetter stays correct, because there is no second letter that could be matched with the wrong word.

Slots left over still have to hold something harmless, because the expression for several pairs always reads three. Adding a pair therefore fills its own slot and all the slots after it, and a later pair overwrites them. For THE and LORD the slots become "th", "lo", "lo", and "to" in the example text is no longer marked, while "the" still is. With LORD and LOVE both words begin with "lo", so the second one adds no pair, pairCount_ stays at 1 and the cheaper single-pair path is taken.

The mixed case shows the other half of the gain. For I and THE the new state is one pair, "th", and one single, i. In " in that place I see", the present rule marks "in", "that" and "I". The new one drops "in", because an n follows the i, and keeps "I", because a blank follows it. It also keeps "that", which does start with "th" and is rejected by the close comparison as before. Marks may still point at words that only begin like a search word, and that is intended.

Looking at the byte after a one-letter word raises the question of reading out of bounds. Form::Letters(p + 1) reads up to p[look], which is the same last byte that Pair already reads for its second letter. The block loop in FindPlace runs only while at + byte_marks::kBlock + 1 is at most size, so that byte lies in the book. The comment on Marks already states that p[look] is read, and the 64-byte looks rest on the same requirement. Bytes too close to the end for a block go through candidates.OccurAt one at a time and are not affected.

The forms do not all offer the same functions. Narrow and Wide have a Letters function, but byte_marks::Block has none, although a free byte_marks::Letters exists. I add a small LastBlock here that derives from Block and forwards Letters to the free function, and the loop over the last bytes uses it. Marks can then be written once for all the forms, and the shared header stays as it is.

There is a cost: a look with a one-letter word now also computes the letter range for p + 1, even when the letter does not occur in it. I accept that without a test in front, because single-letter searches are mostly for a and i, and nearly any 64 bytes of prose contain one of those. A search for one word of two letters or more still does a single Form::Pair, exactly as today. The comment above FindPlace speaks only of the first two letters, so it has to mention the one-letter case too.

What NextPlace returns must not change, and verse_pass.cpp relies on it to pass over verses, so a missed mark would mean a lost match. Tests should therefore compare the places found with a plain byte-by-byte search, in both the narrow and the wide form. Useful groups are I with THE, A with I, LORD with LOVE, and three words with different openings. A one-letter word should also stand on the last byte of a look, once with a letter and once with a blank after it, and again within the last block of the book. The number of false marks does not show in the results, so only a timing could confirm the gain.

@@ -58,33 +58,78 @@
   }
 };
 
-// Several words are marked by any of their first letters followed by any
-// of their second ones: more marks than places, but no branch per word.
-// A one-letter word is marked by its letter alone.
+// One block as a form that marks letters too, for the last bytes of a book.
+struct LastBlock : byte_marks::Block {
+  static uint32_t Letters(const char* p) { return byte_marks::Letters(p); }
+};
+
+// The words of a group are marked each by its own letters: a word of two
+// letters or more where its first two stand, a one-letter word where its
+// letter stands before a non-letter. The first letter of one word before
+// the second of another is no mark: it need start neither word and can be
+// common in the text (the "to" of THE and LORD). Slots left over repeat a
+// word already there, so that the marks need no branch per word.
 class LetterPairs {
  public:
-  explicit LetterPairs(const std::vector<std::string>& words) : oneWord_(words.size() == 1) {
-    for (std::size_t i = 0; i < firsts_.size(); ++i) {
-      const std::string& word = words[std::min(i, words.size() - 1)];
-      firsts_[i] = word[0];
-      seconds_[i] = word.size() > 1 ? word[1] : ' ';
-      byFirstAlone_ = byFirstAlone_ || word.size() == 1;
-    }
-  }
-
-  // The places from p on where a pair stands, a look of the form: p[look]
-  // is read too.
+  explicit LetterPairs(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      if (word.size() > 1) {
+        AddPair(word[0], word[1]);
+      } else {
+        AddSingle(word[0]);
+      }
+    }
+  }
+
+  // The places from p on where a word may stand, a look of the form:
+  // p[look] is read too. The byte before a place is left to the caller.
   template <typename Form>
   [[gnu::always_inline]] auto Marks(const char* p) const {
-    if (oneWord_) return byFirstAlone_ ? Form::Letter(p, firsts_[0]) : Form::Pair(p, firsts_[0], seconds_[0]);
-    return byFirstAlone_ ? Form::AnyLetter(p, firsts_) : Form::AnyPair(p, firsts_, seconds_);
+    if (singleCount_ == 0) return PairMarks<Form>(p);
+    if (pairCount_ == 0) return SingleMarks<Form>(p);
+    return PairMarks<Form>(p) | SingleMarks<Form>(p);
   }
 
  private:
+  // Where one of the pairs stands, each first letter before its own second.
+  template <typename Form>
+  [[gnu::always_inline]] auto PairMarks(const char* p) const {
+    if (pairCount_ == 1) return Form::Pair(p, firsts_[0], seconds_[0]);
+    return Form::Pair(p, firsts_[0], seconds_[0]) | Form::Pair(p, firsts_[1], seconds_[1]) |
+           Form::Pair(p, firsts_[2], seconds_[2]);
+  }
+  // Where one of the single letters stands with no letter after it.
+  template <typename Form>
+  [[gnu::always_inline]] auto SingleMarks(const char* p) const {
+    const auto marks = singleCount_ == 1 ? Form::Letter(p, singles_[0]) : Form::AnyLetter(p, singles_);
+    return marks & ~Form::Letters(p + 1);
+  }
+
+  // Words that begin with the same two letters share one pair. The slots
+  // after a new pair repeat it until another pair takes them.
+  void AddPair(char first, char second) {
+    for (std::size_t i = 0; i < pairCount_; ++i) {
+      if (firsts_[i] == first && seconds_[i] == second) return;
+    }
+    for (std::size_t i = pairCount_; i < firsts_.size(); ++i) {
+      firsts_[i] = first;
+      seconds_[i] = second;
+    }
+    ++pairCount_;
+  }
+  // The slots after a new letter repeat it likewise.
+  void AddSingle(char letter) {
+    for (std::size_t i = singleCount_; i < singles_.size(); ++i) singles_[i] = letter;
+    ++singleCount_;
+  }
+
+  // The first two letters of the longer words: firsts_[i] before seconds_[i].
   std::array<char, 3> firsts_{};
   std::array<char, 3> seconds_{};
-  bool oneWord_;
-  bool byFirstAlone_ = false;
+  std::size_t pairCount_ = 0;
+  // The one-letter words.
+  std::array<char, 3> singles_{};
+  std::size_t singleCount_ = 0;
 };
 
 // Where the looks of 64 bytes stopped, and the first place they found in
@@ -185,8 +230,9 @@
   return group.place;
 }
 
-// Blocks are marked where a word's first two letters stand after a
-// non-letter; only those places are looked at closely.
+// Blocks are marked where a word's first two letters, or the whole of a
+// one-letter word, stand after a non-letter; only those places are looked
+// at closely.
 std::size_t WordFilter::FindPlace(const Group& group, std::size_t from, std::size_t limit) const {
   const Candidates candidates{book_, group.words};
   const std::size_t size = book_.size();
@@ -203,7 +249,7 @@
   // The last bytes, a block and then a byte at a time.
   const char* const data = book_.data();
   for (; at < limit && at + byte_marks::kBlock + 1 <= size; at += byte_marks::kBlock) {
-    uint32_t marks = pairs.Marks<byte_marks::Block>(data + at);
+    uint32_t marks = pairs.Marks<LastBlock>(data + at);
     if (marks == 0) continue;
     marks &= ~byte_marks::Letters(data + at - 1);
     if (std::size_t place = candidates.FirstIn(at, marks, limit); place < limit) return place;
